The integer cases in the rectangle tests are hard to diagnose and leave gaps. When a size, centre or margin check fails, the report says only that a comparison was false, without the coordinates that came back. The plain rounding and truncating cases look at the first corner alone, so a mistake in the second would pass. Failures in these integer cases, and in the position and size checks, should show the actual and expected coordinates at the failing case. The conversion cases should cover both corners, including negative halves, negative infinity and the low int32 limit.

The size and centre checks wrap `equal_xyi` in `EXPECT_TRUE`. That comparison is exact, which is right for integers, but it reduces two coordinate pairs to one truth value before gtest sees them. When such a check fails, gtest can print the expression and the word false, and nothing about the pair that `get_recti_dim` or `get_recti_centre` returned. The margin check is worse, because it joins two of these comparisons with `&&`, so the report does not even say which corner is wrong.

The conversion cases have a second problem, which is coverage. The checks for `rect_to_recti_round` and `rect_to_recti` read only `p0.x` and `p0.y`, and their inputs have 0 in the second corner. The case that scales 1.25 by 65536 reads a single coordinate. Only the case with scale 1 and the loop over `bad` look at both corners, so ordinary rounding and truncation of `p1` are not pinned down at all.

For doubles there is already `expect_rect`, which compares corner by corner and also checks the corner order. The integer type has no counterpart, and that probably explains why its checks have been written in several different ways. I want a small set of checks that take the expected coordinates as plain numbers: one for `xyi_t`, one for `recti_t` and one for `xy_t`.

I could copy the shape of `expect_rect` and write a void function with `EXPECT_EQ` inside. The drawback is that gtest then reports the line inside the helper, so several calls in one test would be difficult to tell apart. Returning `testing::AssertionResult` and keeping `EXPECT_TRUE` at the case solves this. The failure carries the line and the expression of the case, and the message adds the actual and expected coordinates. I leave `expect_rect` as it is, since its callers work with a different kind of comparison.

Another option is a stream operator for the vector types together with `EXPECT_PRED2`. That would print the values too, but it changes how gtest prints a shared type in this translation unit only, and other tests in the same binary may print that type differently. Three local functions have no such side effect and need no new header.

The checks must not become looser. `equal_xy` compares with `==`, so `is_xy` also uses `==` and not `EXPECT_DOUBLE_EQ`, which would accept a few ulps of difference. Zero and negative zero still compare equal, as they do in `equal_xy`, and a NaN still fails.

As a first example, take `get_recti_dim(RI(5, 0, 2, 0))`, whose correct result is (-2, 1). Suppose the function started sorting its corners, so that the width became 5 - 2 + 1 = 4. Today the check fails and says only that `equal_xyi(d, xyi(-2, 1))` is false. With `is_xyi` the same failure reads "got (4, 1), expected (-2, 1)", which points straight at the lost sign.

As a second example, suppose `rect_to_recti` rounded the second corner down instead of cutting off the fraction. The present input `R(-2.7, 2.7, 0, 0)` passes, because only `p0` is read, and it would pass even if `p1` were compared, since 0 rounds to 0 either way. With the second corner at (1.9, -1.9) the correct result is (-2, 2) to (1, -1), while the faulty one ends in (1, -2) and fails. The round case gets the same treatment: -2.5 and -3.5 have to become -2 and -4, the even neighbours.

The expected values for the fixed-point cases are exact products. 1.25 times 65536 is 81920 and 0.5 times 65536 is 32768, so both signs of each can be checked without any rounding. Near the limits, 40000 saturates to `INT32_MAX` and -40000 to `INT32_MIN`. The value 32767 gives 2147418112, which still fits, and -32768 gives exactly `INT32_MIN`. Having a large value that fits beside one that saturates guards against a clamp that sets in too early.

For the values that cannot be represented, I prefer three separate checks to the loop over `bad`. In the loop, a failure for any of the three conversions is reported on the same line, so the report does not name the function. Written out, each check contains its own call. I also add a second rectangle with negative infinity, values beyond both ends of the range and NaN in the last coordinate. The rule stated above the loop, that NaN gives 0 and values out of range saturate in every conversion, already settles what to expect there.

The remaining additions follow from rules that the lines themselves state. The size is `p1 - p0 + 1`, so bounds from (0, 0) to (9, 4) give (10, 5), which matches the meaning of inclusive pixel bounds in `recti_t`, and the reversed corners give (-8, -3). The centre rounds halves down on each axis, so `RI(0, -3, 3, 0)` gives (1, -2). Two units above `INT32_MIN` mirrors the existing case near `INT32_MAX`. The margin case gains sorted and fully reversed corners with the same expected bounds. A reversed rectangle passed to `rect_to_pos_dim` must flip the sign of the size and keep the centre at (1, 3).

I leave out a centre taken across the whole int32 range and a negative margin, because nothing here states what those should give, and a test should not invent a rule. No rectangle function changes, and the inputs that are compared today keep their expected results. In the cases where I fill in the second corner, the first-corner coordinates that are read today keep their present input and expectation, so no existing check is lost.

@@ -13,6 +13,25 @@
 
 static rect_t R(double x0, double y0, double x1, double y1) { return rect(xy(x0, y0), xy(x1, y1)); }
 static recti_t RI(int x0, int y0, int x1, int y1) { return recti(xyi(x0, y0), xyi(x1, y1)); }
+// The is_ checks compare exactly and go inside EXPECT_TRUE, so that a failure names the line of the
+// case and prints the coordinates.
+static testing::AssertionResult is_xy(xy_t v, double x, double y)
+{
+	if (v.x == x && v.y == y) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << "), expected (" << x << ", " << y << ")";
+}
+static testing::AssertionResult is_xyi(xyi_t v, int x, int y)
+{
+	if (v.x == x && v.y == y) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << "), expected (" << x << ", " << y << ")";
+}
+// Also checks the order of the corners.
+static testing::AssertionResult is_recti(recti_t r, int x0, int y0, int x1, int y1)
+{
+	if (r.p0.x == x0 && r.p0.y == y0 && r.p1.x == x1 && r.p1.y == y1) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "got (" << r.p0.x << ", " << r.p0.y << ") to (" << r.p1.x << ", " << r.p1.y
+	                                   << "), expected (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+}
 // Compares corner by corner, which also checks the order of the corners; equal_rect accepts them
 // swapped.
 static void expect_rect(rect_t r, double x0, double y0, double x1, double y1)
@@ -25,17 +44,19 @@
 
 TEST(Rect, IntegerMeasures)
 {
-	xyi_t d = get_recti_dim(RI(3, 3, 3, 3));
-	EXPECT_TRUE(equal_xyi(d, xyi(1, 1)));
+	EXPECT_TRUE(is_xyi(get_recti_dim(RI(3, 3, 3, 3)), 1, 1));
+	EXPECT_TRUE(is_xyi(get_recti_dim(RI(0, 0, 9, 4)), 10, 5));
 	// The size is p1 - p0 + 1 without sorting: 2 - 5 + 1 = -2, so swapped corners don't give a
 	// pixel count.
-	d = get_recti_dim(RI(5, 0, 2, 0));
-	EXPECT_TRUE(equal_xyi(d, xyi(-2, 1)));
+	EXPECT_TRUE(is_xyi(get_recti_dim(RI(5, 0, 2, 0)), -2, 1));
+	EXPECT_TRUE(is_xyi(get_recti_dim(RI(9, 4, 0, 0)), -8, -3));
 	// Halves round down, also below zero: 1.5 becomes 1 and -1.5 becomes -2.
-	EXPECT_TRUE(equal_xyi(get_recti_centre(RI(0, 0, 3, 3)), xyi(1, 1)));
-	EXPECT_TRUE(equal_xyi(get_recti_centre(RI(-3, -3, 0, 0)), xyi(-2, -2)));
+	EXPECT_TRUE(is_xyi(get_recti_centre(RI(0, 0, 3, 3)), 1, 1));
+	EXPECT_TRUE(is_xyi(get_recti_centre(RI(-3, -3, 0, 0)), -2, -2));
+	EXPECT_TRUE(is_xyi(get_recti_centre(RI(0, -3, 3, 0)), 1, -2));
 	// the centre of bounds near the int32 limits does not wrap
-	EXPECT_TRUE(equal_xyi(get_recti_centre(RI(INT32_MAX - 2, 0, INT32_MAX, 0)), xyi(INT32_MAX - 1, 0)));
+	EXPECT_TRUE(is_xyi(get_recti_centre(RI(INT32_MAX - 2, 0, INT32_MAX, 0)), INT32_MAX - 1, 0));
+	EXPECT_TRUE(is_xyi(get_recti_centre(RI(INT32_MIN, 0, INT32_MIN + 2, 0)), INT32_MIN + 1, 0));
 }
 
 TEST(Rect, ConversionsRoundAndSaturate)
@@ -43,27 +64,26 @@
 	// Three roundings differ at halves: fixed point rounds away from zero (-2.5 to -3),
 	// rect_to_recti_round goes to the even neighbour (2.5 to 2, 3.5 to 4), and rect_to_recti cuts
 	// off the fraction.
-	recti_t f = rect_to_recti_fixedpoint(R(-2.5, 2.5, 0.49, -0.5), 1.);
-	EXPECT_TRUE(equal_xyi(f.p0, xyi(-3, 3)));
-	EXPECT_TRUE(equal_xyi(f.p1, xyi(0, -1)));
-	EXPECT_EQ(rect_to_recti_round(R(2.5, 3.5, 0, 0)).p0.x, 2);
-	EXPECT_EQ(rect_to_recti_round(R(2.5, 3.5, 0, 0)).p0.y, 4);
-	EXPECT_EQ(rect_to_recti(R(-2.7, 2.7, 0, 0)).p0.x, -2);
-	EXPECT_EQ(rect_to_recti(R(-2.7, 2.7, 0, 0)).p0.y, 2);
-	EXPECT_EQ(rect_to_recti_fixedpoint(R(1.25, 0, 0, 0), 65536.).p0.x, 81920);
+	EXPECT_TRUE(is_recti(rect_to_recti_fixedpoint(R(-2.5, 2.5, 0.49, -0.5), 1.), -3, 3, 0, -1));
+	EXPECT_TRUE(is_recti(rect_to_recti_round(R(2.5, 3.5, -2.5, -3.5)), 2, 4, -2, -4));
+	EXPECT_TRUE(is_recti(rect_to_recti(R(-2.7, 2.7, 1.9, -1.9)), -2, 2, 1, -1));
+	// 1.25 * 65536 = 81920 and 0.5 * 65536 = 32768, both without rounding.
+	EXPECT_TRUE(is_recti(rect_to_recti_fixedpoint(R(1.25, -1.25, 0.5, -0.5), 65536.), 81920, -81920, 32768, -32768));
 
 	// NaN gives 0, values beyond the int32 range saturate, in every conversion
 	const double inf = std::numeric_limits<double>::infinity();
 	rect_t bad = R(NAN, 1e300, -1e300, inf);
-	for (recti_t r : {rect_to_recti(bad), rect_to_recti_round(bad), rect_to_recti_fixedpoint(bad, 65536.)})
-	{
-		EXPECT_EQ(r.p0.x, 0);
-		EXPECT_EQ(r.p0.y, INT32_MAX);
-		EXPECT_EQ(r.p1.x, INT32_MIN);
-		EXPECT_EQ(r.p1.y, INT32_MAX);
-	}
-	// 40000 * 65536 = 2621440000, above the int32 maximum of 2147483647.
-	EXPECT_EQ(rect_to_recti_fixedpoint(R(40000, 0, 0, 0), 65536.).p0.x, INT32_MAX);
+	EXPECT_TRUE(is_recti(rect_to_recti(bad), 0, INT32_MAX, INT32_MIN, INT32_MAX));
+	EXPECT_TRUE(is_recti(rect_to_recti_round(bad), 0, INT32_MAX, INT32_MIN, INT32_MAX));
+	EXPECT_TRUE(is_recti(rect_to_recti_fixedpoint(bad, 65536.), 0, INT32_MAX, INT32_MIN, INT32_MAX));
+	bad = R(-inf, -1e300, 1e300, NAN);
+	EXPECT_TRUE(is_recti(rect_to_recti(bad), INT32_MIN, INT32_MIN, INT32_MAX, 0));
+	EXPECT_TRUE(is_recti(rect_to_recti_round(bad), INT32_MIN, INT32_MIN, INT32_MAX, 0));
+	EXPECT_TRUE(is_recti(rect_to_recti_fixedpoint(bad, 65536.), INT32_MIN, INT32_MIN, INT32_MAX, 0));
+	// 40000 * 65536 = 2621440000, above the int32 maximum of 2147483647. 32767 * 65536 still fits,
+	// and -32768 * 65536 is the int32 minimum itself.
+	EXPECT_TRUE(is_recti(rect_to_recti_fixedpoint(R(40000, -40000, 32767, -32768), 65536.), INT32_MAX, INT32_MIN,
+	                     2147418112, INT32_MIN));
 }
 
 TEST(Rect, EqualityWithAndWithoutTolerance)
@@ -112,16 +132,21 @@
 	expect_rect(rect_size_mul(R(4, 4, 0, 0), xy(2, 0.5)), -2, 1, 6, 3);
 	// The point at the given ratio stays fixed, here x = 0 and y = 1, so y becomes 1 - 4 to 1 + 4.
 	expect_rect(resize_rect_around_offset(R(0, 0, 4, 2), xy(8, 8), xy(0, 0.5)), 0, -3, 8, 5);
-	recti_t m = recti_add_margin(RI(4, 0, 0, 4), xyi(1, 2));
-	EXPECT_TRUE(equal_xyi(m.p0, xyi(-1, -2)) && equal_xyi(m.p1, xyi(5, 6)));
+	// The bounds come out sorted, whichever corner is given first.
+	EXPECT_TRUE(is_recti(recti_add_margin(RI(4, 0, 0, 4), xyi(1, 2)), -1, -2, 5, 6));
+	EXPECT_TRUE(is_recti(recti_add_margin(RI(0, 0, 4, 4), xyi(1, 2)), -1, -2, 5, 6));
+	EXPECT_TRUE(is_recti(recti_add_margin(RI(4, 4, 0, 0), xyi(1, 2)), -1, -2, 5, 6));
 
 	xy_t pos, dim;
 	// Corners aren't sorted here: the width is 0 - 2 = -2, while the centre is the same in either
 	// order.
 	rect_to_pos_dim(R(2, 2, 0, 4), &pos, &dim, xy(0.5, 0.5));
-	EXPECT_TRUE(equal_xy(dim, xy(-2, 2)) && equal_xy(pos, xy(1, 3)));
-	EXPECT_TRUE(
-	    equal_xy(pos_to_rect_ratio(R(2, 2, 0, 4), get_rect_coord(R(2, 2, 0, 4), xy(0.25, 0.75))), xy(0.25, 0.75)));
+	EXPECT_TRUE(is_xy(dim, -2, 2));
+	EXPECT_TRUE(is_xy(pos, 1, 3));
+	rect_to_pos_dim(R(0, 4, 2, 2), &pos, &dim, xy(0.5, 0.5));
+	EXPECT_TRUE(is_xy(dim, 2, -2));
+	EXPECT_TRUE(is_xy(pos, 1, 3));
+	EXPECT_TRUE(is_xy(pos_to_rect_ratio(R(2, 2, 0, 4), get_rect_coord(R(2, 2, 0, 4), xy(0.25, 0.75))), 0.25, 0.75));
 	// The result is no pair of corners: p0 holds the centre and p1 the size.
 	rect_t cc = get_rect_centred_coord(R(4, 0, 0, 2));
 	expect_rect(cc, 2, 1, 4, 2);
